The line's two time limits do not mean what CallerLine promises. A write is cut off once the write bound has passed since the write began, even while the line is still taking bytes. A slow but living caller is therefore treated as gone and loses the rest of the output. Waiting for input has a similar fault: a handled signal ends the wait early and is reported as if the time had run out. A write should give up only after the line has taken nothing for the whole bound, and signals should not shorten a wait.

CallerLine states two promises about time. A line counts as dropped when it takes nothing for the write bound, and waitForInput returns false when the time ran out. The present code keeps neither promise exactly. Both failures have the same root, because nothing in these functions represents a span of time that can both outlast a single poll and start again.

In writeBytes the deadline is a const computed once, before the loop, from writeBoundMs_. When bytes go out, the loop shortens the view with remove_prefix and continues, but the deadline stays where it was. The bound therefore limits the whole call and not a period of silence. The next time the line refuses bytes after that moment, leftMs is zero or less and dropped_ becomes true, however recently the line accepted something.

Take a bound of 2000 ms and a 6000-byte write to a line that takes 1000 bytes at once and another 1000 every 600 ms. Today 4000 bytes are out after 1800 ms, and the next poll gets roughly the 200 ms that remain. Nothing is taken in that time, so the line is dropped with 2000 bytes unsent. If the bound restarts at each successful write, no wait comes near 2000 ms. The last 1000 bytes leave at about 3000 ms and dropped_ stays false.

Dropping is expensive here because it is permanent for the object: the loops run only while dropped_ is false, and waitForInput returns true at once when it is set. The same path carries more than screen output, since SocketLine also sends its telnet opening and its answers through writeBytes. A false drop therefore ends the session for a caller who is merely slow.

The input side has a smaller version of the fault. waitForInput makes one poll call and returns whether the result is above zero. A signal handler that runs during the poll makes it return -1 with EINTR, and that becomes false, exactly like a timeout. With waitMs at 1000, a signal at 300 ms and a key at 500 ms, the present function returns false at 300 ms. It should poll again with the remaining 700 ms or so and return true when the key arrives.

I want one small type for the span, TimeLimit, and one function that polls under it, awaitEvents. TimeLimit knows its length and its end, can restart, and reports what is left in the form that poll expects. awaitEvents repeats the poll on EINTR and asks for the remaining time on each round, so a series of signals cannot stretch a wait either. It returns the events that came, or 0 if the time ran out or poll failed for another reason.

The smallest alternative is to make the deadline non-const and reassign it after each write, with a separate EINTR loop in waitForInput. That would work, but the remaining-time arithmetic would then exist twice, and readBytes already has its own EINTR check around a zero-timeout poll. Raising the bound instead would only move the point at which a slow caller is cut off, and it would make a dead line hold up the program for longer.

Rounding needs care. The present duration_cast truncates, so less than one millisecond left already counts as nothing. If waitForInput used that arithmetic, its first poll would usually get one millisecond less than waitMs, because the clock has moved a little by then. Rounding up with std::chrono::ceil gives the first poll the full value in the normal case, and a wait never ends before its time. ceil belongs to C++17, which the std::string_view parameter already requires.

Negative values need separate treatment on the two sides. poll takes a negative timeout as no limit, so waitForInput(-1) blocks until something happens, and TimeLimit keeps that meaning by reporting -1. A negative write bound, by contrast, puts the present deadline in the past, and the write gives up at the first refusal. To preserve that, writeBytes clamps the bound to 0 with std::max, which needs the algorithm header.

The order inside the write loop should stay as it is: attempt the write first, then check the limit, then wait. After a poll that times out there is still one more attempt before the line is given up. That matters because a descriptor may accept a few bytes before poll reports it as writable, and such a late success now restarts the bound. The hang-up test also keeps its condition: a hang-up event without POLLOUT drops the line. In readBytes, a zero span gives the same immediate look as the literal 0 does now, and POLLNVAL still sets dropped_.

Two consequences are visible to callers. A single write can now last longer than the bound in total, as long as no stretch without progress reaches it. A peer that accepts a trickle of bytes can therefore keep a write going for a long time. I accept this because the interface defines a dead line as one that takes nothing. Also, if a loop elsewhere in the program counts on a signal to end waitForInput early, for example to notice a shutdown flag, it will now notice it only when the wait ends. That is probably harmless with short waits, but it still has to be checked.

Tests should pin both sides of each limit. With a pipe and a short bound, a reader that drains a little at a time should receive every byte of a write whose total time exceeds the bound, and a reader that never reads should still lead to dropped() being true soon after the bound. For input, a handled signal during waitForInput should neither return false early nor hide a byte that arrives afterwards. With no byte at all, false should come no sooner than waitMs, and a zero wait should still return at once.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -21,6 +22,43 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// A span of time that a wait is held to, however many polls it takes. A negative span has no
+// end, as with poll itself.
+class TimeLimit {
+  public:
+    explicit TimeLimit(int spanMs) : spanMs_(spanMs) { restart(); }
+
+    // The whole span again, counted from now.
+    void restart() { end_ = Clock::now() + std::chrono::milliseconds(spanMs_); }
+
+    // What is left, as poll takes it: rounded up, so that no wait ends before its time; 0 when
+    // the time has run out, -1 when there is no end.
+    int leftMs() const {
+        if (spanMs_ < 0) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool over() const { return leftMs() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int spanMs_;
+    Clock::time_point end_;
+};
+
+// Waits for `events` or a hang-up on the descriptor and gives what came, or 0 when the time
+// ran out or poll failed. A signal does not end the wait: it goes on with the time left.
+short awaitEvents(int descriptor, short events, const TimeLimit& limit) {
+    pollfd fd{descriptor, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&fd, 1, limit.leftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? fd.revents : short{0};
+}
+
 }  // namespace
 
 DescriptorLine::DescriptorLine(int inputFd, int outputFd, bool socket, int writeBoundMs)
@@ -28,19 +66,16 @@
 
 bool DescriptorLine::waitForInput(int waitMs) {
     if (dropped_) return true;
-    pollfd fd{inputFd_, POLLIN, 0};
-    return poll(&fd, 1, waitMs) > 0;
+    return awaitEvents(inputFd_, POLLIN, TimeLimit(waitMs)) != 0;
 }
 
 std::string DescriptorLine::readBytes() {
     std::string bytes;
     char chunk[4096];
     while (!dropped_ && bytes.size() < mostBytesPerRead) {
-        pollfd fd{inputFd_, POLLIN, 0};
-        int ready = poll(&fd, 1, 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        if (fd.revents & POLLNVAL) {
+        short events = awaitEvents(inputFd_, POLLIN, TimeLimit(0));
+        if (events == 0) break;
+        if (events & POLLNVAL) {
             dropped_ = true;
             break;
         }
@@ -75,12 +110,13 @@
 }
 
 void DescriptorLine::writeBytes(std::string_view bytes) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(writeBoundMs_);
+    // Bounds the time without progress, not the whole write: a slow line is not a dead one.
+    TimeLimit limit(std::max(writeBoundMs_, 0));
     while (!dropped_ && !bytes.empty()) {
         long n = writeOnce(bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
+            limit.restart();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -88,16 +124,12 @@
             dropped_ = true;  // EPIPE, EIO, ECONNRESET: the caller has gone
             break;
         }
-        auto leftMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (leftMs <= 0) {
-            dropped_ = true;  // the line takes nothing: the rest is thrown away
+        if (limit.over()) {
+            dropped_ = true;  // nothing taken for the whole bound: the rest is thrown away
             break;
         }
-        pollfd fd{outputFd_, POLLOUT, 0};
-        if (poll(&fd, 1, static_cast<int>(leftMs)) > 0 && (fd.revents & hangUpEvents) != 0 &&
-            (fd.revents & POLLOUT) == 0)
-            dropped_ = true;
+        short events = awaitEvents(outputFd_, POLLOUT, limit);
+        if ((events & hangUpEvents) != 0 && (events & POLLOUT) == 0) dropped_ = true;
     }
 }
 
